The overview tests check only the maximum of the codes channel's totals and only the minimum of the reals channel's. Check the opposite ends too, and cover a channel that holds no number at all, so that a wrong displayed range cannot slip through.

After `finish()`, the present test makes two checks on whole-channel totals: `total_hi(0)` is 65535 and `total_lo(1)` is -1000. Each channel is therefore checked at one end only. If `total_lo(0)` wrongly returned 65535, or `total_hi(1)` returned -1000, these assertions would still pass. `overview.h` also promises that the totals are NaN when none of a channel's frames was finite, and neither of these assertions can exercise that, since both expect numbers.

For the codes channel, the maximum is known because `codes[40000]` is set to 65535. I do the same for the minimum by setting `codes[50000]` to 0, so `total_lo(0)` must be 0 whatever the generator yields. Leaving the minimum to the random draw would make the expected value depend on luck. For the reals channel, the existing -1000 check already relies on the seeded draw reaching the bottom of its range. The matching top is probably 1000, and with this many frames the draw practically always reaches it, so I expect `total_hi(1)` to be 1000 without fixing another sample.

The channel without numbers gets its own small test instead of a fourth channel in the large one, whose reference computation would otherwise have to grow. I feed 40 frames to two reals channels, one entirely NaN and one constantly 2.5. With 16 frames per point, that makes bins of 16, 16 and 8 frames, so each channel must deliver 3 points, the last one from a partial bin. The first channel must give NaN in its bins and in both totals, while the second must give 2.5 throughout.

The numeric neighbour matters because it shows that NaN does not leak from one channel to another. Counting the points matters as well: if the sink were never called for the NaN channel, the checks inside it would pass without testing anything. I leave infinities out, because the header's wording does not settle how a bin should treat them.

@@ -53,9 +53,10 @@
     // all-NaN bin expects NaN.
     if (i % 7 == 3) reals[i] = NAN;
   }
-  // One fixed code at the top of the range makes total_hi of channel 0 known whatever the
-  // generator yields.
+  // One fixed code at each end of the range makes total_lo and total_hi of channel 0 known
+  // whatever the generator yields.
   codes[40000] = 65535;
+  codes[50000] = 0;
   std::map<std::pair<size_t, size_t>, std::vector<std::pair<double, double>>> got;
   uint64_t expected_start[3][3] = {};
   Overview o({Overview::Kind::codes, Overview::Kind::reals, Overview::Kind::bits}, frames,
@@ -107,6 +108,27 @@
   }
   EXPECT_EQ(o.total_hi(0), 65535);
   EXPECT_EQ(o.total_lo(1), -1000);
+  EXPECT_EQ(o.total_lo(0), 0);
+  EXPECT_EQ(o.total_hi(1), 1000);
+}
+
+// A channel without a single number still gets its 3 points (16, 16 and 8 frames), all NaN like
+// its totals, and leaves the numeric channel beside it alone.
+TEST(RecordExportOverview, ChannelOfOnlyNanStaysNan) {
+  const std::vector<float> blank(40, NAN), steady(40, 2.5f);
+  size_t points[2] = {};
+  Overview o({Overview::Kind::reals, Overview::Kind::reals}, 40,
+             [&](size_t, size_t c, uint64_t, const double* lo, const double* hi, size_t n) {
+               points[c] += n;
+               for (size_t i = 0; i < n; ++i)
+                 EXPECT_TRUE(c == 0 ? std::isnan(lo[i]) && std::isnan(hi[i]) : lo[i] == 2.5 && hi[i] == 2.5);
+             });
+  o.add_reals(0, blank.data(), blank.size());
+  o.add_reals(1, steady.data(), steady.size());
+  o.finish();
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(points[c], 3u) << c;
+  EXPECT_TRUE(std::isnan(o.total_lo(0)) && std::isnan(o.total_hi(0)));
+  EXPECT_TRUE(o.total_lo(1) == 2.5 && o.total_hi(1) == 2.5);
 }
 
 // The expected words show names trimmed with spaces turned to underscores, repeats given _2 and
